The pre-listen tests judge a window by how long it sounds, on a tone that is the same from beginning to end. An engine that played the right length from the wrong place in the file would pass. The tests should also establish which part of the file is heard. Two promises of the engine need cases as well: a file's own trim has no say in pre-listen, and a pre-listen asked for while another sounds takes its place. Where the devices play on through pre-listen, the room should be shown to hear its own two tracks, not just a steady level.

The window test plays `check.wav`, a 1000 Hz tone of 3 seconds, and compares the length of what reaches the phones with `heardMs`. It also compares the last position told with the same number. Both are measures of duration. Since the tone is identical at every moment, nothing in the samples says where in the file they come from.

Take the window from 500 to 1700 ms as an example. A correct engine gives 1200 ms of 1000 Hz. An engine that forgot the start point and played 0 to 1200 ms gives exactly the same samples, apart from the phase, and passes the check of `msOf(end - first)` within its 30 ms. For pre-listen that is the worst thing to miss, because the point of a window is to hear a particular part of the track.

So I need a file whose content tells the time. A sine whose pitch rises steadily does this: it starts at 500 Hz and gains 500 Hz every second, so it reaches 2000 Hz at 3 seconds. Any short stretch has a mean pitch equal to the pitch at its middle, and that pitch maps back to one time in the file.

With that file, the correct 500 to 1700 ms window begins with 100 ms whose mean pitch is 775 Hz. That reads as 550 ms in the middle of the stretch, hence 500 ms at its edge. The last 100 ms average 1325 Hz, which reads as 1650 ms and gives 1700 ms at the edge. The faulty engine would begin at 525 Hz, which reads as 0 ms, and would fail.

I considered a file made of steps, each half second at its own pitch. It would only tell which step an edge falls in, so an error of some hundred milliseconds could still slip through. The sweep gives the place itself, and I can hold it to the same 30 ms that the duration check already allows.

`ToneFiles` makes steady sines only, and the support headers stay as they are, so the sweep has to be written in this test. A WAV file of 16-bit PCM has a fixed 44-byte header, and `QDataStream` in little-endian order writes it plainly. I write it at `kRate` in two channels, which is the rate of the output, so no resampling should be needed on the way. `initTestCase` makes it once and fails there if it cannot be written.

The pitch itself comes from the rises through zero. Simply counting them in 100 ms would be coarse, about 10 Hz, which is 20 ms of the sweep. Dividing the number of whole cycles by the distance between the first and the last rise is accurate to about a sample at each end, so the error is a millisecond or so. A stretch with fewer than two rises reads as 0 Hz, which lies outside the sweep and fails any comparison.

The helper that reads the part heard needs at least 100 ms of sound. With less, it returns -1 for both edges rather than indexing before the start of the samples. Since every expected window starts at 0 or later and ends well after that, the end edge can never match by accident.

The duration check stays beside the new one, because they catch different faults. The edges say where the sound begins and ends in the file, while the length shows that nothing is missing or repeated in between. The checks that the room hears nothing and that the end listener stays quiet are also untouched.

The engine's contract says that a file's loudness gain applies to pre-listen but its trim does not, because the window is the trim. I give the sweep a trim of 1000 to 2000 ms and listen in two ways. Without a window, 0 to 3000 ms must be heard; with a window of 500 to 2500 ms, exactly that. Both reach beyond the trim at both edges, so a trim wrongly applied at either edge shows at once.

The same contract says that a new pre-listen starts after the one still sounding is stopped. For this case I start a 400 Hz tone, wait for a quarter of a second of it, and then ask for the sweep from 1000 to 2000 ms. The low tone lies below the whole range of the sweep, so it cannot be mistaken for part of it.

To judge the second one alone, I cut the phones' samples at the last stream start that `Ear` has noted. What remains must be 1000 ms long and must read as 1000 to 2000 ms of the sweep. If the first went on beside it, the length or an edge would be off. The last position told must also lie between 700 and 1000, which excludes a clock that carries on from the first file.

The gapless test ends with a loop that holds each short stretch of the room's sound to within 0.5 dB of `kSineDb`. A level says nothing about which track sounds, so the wrong file at the right level would satisfy it. I therefore also read the pitch well inside each track: from 100 ms to 1 second after the start it must be 400 Hz, and over the last second, short of its final 100 ms, 700 Hz. Both stretches keep clear of the hand-over, and 5 Hz is ample tolerance for a steady tone.

All expectations follow from what the engine promises, so the program itself needs no change. I leave out what a refused pre-listen does to one that is already sounding, because the contract can be read either way there and a test should not settle it by guessing. The extra cases cost a few seconds of playing time, probably in real time on the silent output, which seems a fair price for checking what the listener actually hears.

@@ -8,9 +8,13 @@
 
 #include "core/TrackEntry.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace tunegrid;
@@ -26,6 +30,76 @@
 
 double msOf(std::size_t frames) {
     return double(frames) * 1000.0 / kRate;
+}
+
+// The sweep: a sine that starts at kSweepHz and rises by as much every second, so that its pitch
+// tells the time of the file that sounds.
+constexpr int kSweepMs = 3000;
+constexpr double kSweepHz = 500;
+
+// Writes the sweep as a WAV file of 16-bit samples in two channels at the output's rate.
+bool makeSweep(const QString& path) {
+    constexpr int kFrames = kRate / 1000 * kSweepMs;
+    constexpr quint32 kDataBytes = quint32(kFrames) * 4;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    for (int i = 0; i < kFrames; ++i) {
+        const double s = double(i) / kRate;
+        const double phase = 2 * std::numbers::pi * kSweepHz * (s + s * s / 2);
+        const auto sample = qint16(std::lround(kAmplitude * 32767 * std::sin(phase)));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The mean pitch of the samples from `from` to `to`, by their rises through zero; 0 when there
+// are fewer than two.
+double pitchHz(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * kRate / double(last - first) : 0;
+}
+
+// The part of the sweep that was heard, in milliseconds of the file.
+struct SweepPart {
+    double fromMs = -1;
+    double toMs = -1;
+
+    bool is(double from, double to) const {
+        return std::abs(fromMs - from) <= 30 && std::abs(toMs - to) <= 30;
+    }
+    QString text() const { return QStringLiteral("%1 to %2 ms").arg(fromMs).arg(toMs); }
+};
+
+// Told from the first and the last 100 ms that sound: the mean pitch of each is the pitch at its
+// middle, 50 ms from the edge.
+SweepPart sweepPart(const std::vector<float>& s) {
+    constexpr std::size_t kEdge = kRate / 10;
+    const auto fileMs = [](double hz) { return (hz / kSweepHz - 1) * 1000; };
+    const auto [first, end] = soundingSpan(s);
+    if (end - first < kEdge)
+        return {};
+    return {fileMs(pitchHz(s, first, first + kEdge)) - 50,
+            fileMs(pitchHz(s, end - kEdge, end)) + 50};
 }
 
 // One engine on the silent output, its devices and its pre-listen heard apart.
@@ -89,12 +163,17 @@
 
 private:
     ToneFiles tones_{kAmplitude};
+    const QString sweep_{tones_.path(QStringLiteral("sweep.wav"))};
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(tones_.valid()); }
-
-    // What sounds is the window, whole; its time counts from the window's start, runs to its
-    // end, and is gone once it ran out. The devices hear none of it.
+    void initTestCase() {
+        QVERIFY(tones_.valid());
+        QVERIFY(makeSweep(sweep_));
+    }
+
+    // What sounds is the window, whole and from its own place in the file; its time counts from
+    // the window's start, runs to its end, and is gone once it ran out. The devices hear none
+    // of it.
     void playsItsWindow_data() {
         QTest::addColumn<std::optional<qint64>>("startMs");
         QTest::addColumn<std::optional<qint64>>("endMs");
@@ -111,18 +190,20 @@
         QFETCH(std::optional<qint64>, startMs);
         QFETCH(std::optional<qint64>, endMs);
         QFETCH(int, heardMs);
-        const QString path = tones_.tone(QStringLiteral("check.wav"), 3, 1000);
-        QVERIFY(!path.isEmpty());
-        TwoEars t;
-        QCOMPARE(t.preListen(path, TrackTrim{startMs, endMs}), int(MediaOk));
+        TwoEars t;
+        QCOMPARE(t.preListen(sweep_, TrackTrim{startMs, endMs}), int(MediaOk));
         QVERIFY2(t.engine->preListenPositionMs(), "no time while it starts");
         const std::optional<qint64> last = t.lastPositionUntilTheEnd();
         QVERIFY2(last, "it never ended");
         QVERIFY2(*last <= heardMs && *last >= heardMs - 300, qPrintable(QString::number(*last)));
         TwoEars::settled(t.phones);
-        const auto [first, end] = soundingSpan(t.phones.left());
+        const std::vector<float> left = t.phones.left();
+        const auto [first, end] = soundingSpan(left);
         QVERIFY2(std::abs(msOf(end - first) - heardMs) <= 30,
                  qPrintable(QString::number(msOf(end - first))));
+        const double fromMs = double(startMs.value_or(0));
+        const SweepPart part = sweepPart(left);
+        QVERIFY2(part.is(fromMs, fromMs + heardMs), qPrintable(part.text()));
         QCOMPARE(t.room.frames(), std::size_t(0));
         QCOMPARE(t.ends, 0);
     }
@@ -157,6 +238,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.phones.frames() > heard + kRate / 4, kDeadlineMs);
     }
 
+    // The file's own trim, made for the devices, has no say: the window alone counts.
+    void passesOverTheFilesTrim_data() {
+        QTest::addColumn<std::optional<qint64>>("startMs");
+        QTest::addColumn<std::optional<qint64>>("endMs");
+        const std::optional<qint64> none;
+        QTest::newRow("no window") << none << none;
+        QTest::newRow("a window wider than the trim")
+            << std::optional<qint64>(500) << std::optional<qint64>(2500);
+    }
+    void passesOverTheFilesTrim() {
+        QFETCH(std::optional<qint64>, startMs);
+        QFETCH(std::optional<qint64>, endMs);
+        TwoEars t;
+        t.engine->setTrim(blankFreePath(sweep_), TrackTrim{1000, 2000});
+        QCOMPARE(t.preListen(sweep_, TrackTrim{startMs, endMs}), int(MediaOk));
+        QVERIFY2(t.lastPositionUntilTheEnd(), "it never ended");
+        TwoEars::settled(t.phones);
+        const SweepPart part = sweepPart(t.phones.left());
+        QVERIFY2(part.is(double(startMs.value_or(0)), double(endMs.value_or(kSweepMs))),
+                 qPrintable(part.text()));
+    }
+
+    // One asked for while another sounds takes its place: its own window is heard from start to
+    // end with nothing more of the one before, and the time told is its own.
+    void givesWayToTheNext() {
+        const QString music = tones_.tone(QStringLiteral("music.wav"), 3, 400);
+        QVERIFY(!music.isEmpty());
+        TwoEars t;
+        QCOMPARE(t.preListen(music), int(MediaOk));
+        QTRY_VERIFY_WITH_TIMEOUT(t.phones.frames() > std::size_t(kRate) / 4, kDeadlineMs);
+        QCOMPARE(t.preListen(sweep_, TrackTrim{1000, 2000}), int(MediaOk));
+        const std::optional<qint64> last = t.lastPositionUntilTheEnd();
+        QVERIFY2(last, "it never ended");
+        QVERIFY2(*last <= 1000 && *last >= 700, qPrintable(QString::number(*last)));
+        TwoEars::settled(t.phones);
+        const std::vector<float> left = t.phones.left();
+        const std::vector<float> second(left.begin() + std::ptrdiff_t(t.phones.starts().back()),
+                                        left.end());
+        const auto [first, end] = soundingSpan(second);
+        QVERIFY2(std::abs(msOf(end - first) - 1000) <= 30,
+                 qPrintable(QString::number(msOf(end - first))));
+        const SweepPart part = sweepPart(second);
+        QVERIFY2(part.is(1000, 2000), qPrintable(part.text()));
+    }
+
     // Files it cannot play are refused as an open refuses them.
     void refusesWhatCannotPlay() {
         TwoEars t;
@@ -226,6 +352,11 @@
             QVERIFY2(std::abs(db - kSineDb) < 0.5,
                      qPrintable(QStringLiteral("%1 dB at %2 ms").arg(db).arg(msOf(at - first))));
         }
+        // Well inside each track, its own pitch.
+        const double aHz = pitchHz(left, first + kRate / 10, first + kRate);
+        const double bHz = pitchHz(left, end - kRate, end - kRate / 10);
+        QVERIFY2(std::abs(aHz - 400) < 5 && std::abs(bHz - 700) < 5,
+                 qPrintable(QStringLiteral("%1 Hz, then %2 Hz").arg(aHz).arg(bHz)));
         QVERIFY(t.phones.frames() > 0);
     }
 
